Several planner tests read a value out of a result without first making sure it is there: the notice after a refused click, the refusal texts of two route requests, and the fitted camera for a pair of airports. If the demo game or the planner changes so that the value is missing, the test runs into undefined behaviour or an uncaught exception, and says nothing about which assumption broke. In those tests, a missing value should fail as an ordinary assertion with a message naming the broken assumption. What the tests accept today must stay accepted.

Most of these tests compare what the planner does with an expected value taken from the game or from a helper. The comparisons are sound, but the step before them trusts that the expected value exists. While everything passes, nobody notices. Once a rule or the demo game changes, the first thing that goes wrong is the test's own setup, and that is when a clear failure matters most.

The click table is the subtlest case. It checks `m.planner_notice.has_value()` against `c.notice` with `EXPECT_EQ`, which records a mismatch and carries on. The branch after it depends on `c.notice`, the expectation, and then dereferences `*m.planner_notice`. Suppose `planner_click` stops setting a notice for the row that clicks DUR with no origin. The present code records false against true, enters the branch and dereferences an empty optional, which is undefined behaviour. The recorded mismatch may be lost in a crash, and even if it survives, it does not say which row it came from.

Turning that check into `ASSERT_EQ` closes the gap, because the branch is then reached only when the optional and the expectation agree. I also want the message to carry the row's origin, target and clicked airport, printed with `testing::PrintToString`, which handles optionals. The price is that a mismatch ends the table there, so later rows are not tried. Guarding the branch with a second condition would keep the loop going, but the text and time checks would then be skipped silently for the row that needs them, so I prefer to stop.

The two route tests share another form of the problem. `validate_route` returns a `std::expected<void, std::string>`, and calling `error()` on one that holds success breaks that function's precondition. In the test for a refused route, a comment already admits that the demo game must refuse JNB to CPT, yet nothing enforces it. If the game began to allow that route, the present line would read an error that does not exist. With the result kept in a variable and asserted first, the same situation stops the test with the message that the demo game allows JNB to CPT.

The test that opens the same route twice has one more weakness: it discards the result of `open_route` on the copy. If that first opening were refused, say for lack of cash, `validate_route` on the copy would probably refuse for the same reason. The test would then take that text as the refusal of a duplicate and fail later on the route count, far from the cause. Asserting that the opening succeeds, with `opened.error()` as the message, puts the game's own reason in the failure. GoogleTest evaluates the streamed message only when the assertion fails, so `error()` is never called on a success there.

That setup sits in a lambda returning a string, and a fatal assertion cannot be used there because it expands to a bare `return`. Returning an empty string as a marker would work, but it would lose the reason for the failure. I would rather move the steps into the test body, where `ASSERT_TRUE` and `ASSERT_FALSE` work directly. The copy is still made before `run_actions`, so the real game is untouched when the actions run.

The camera test is milder. `fit_view` returns an optional, documented as none for no airports, and `.value()` throws `std::bad_optional_access` if it is empty. GoogleTest normally reports that as an exception, but without saying that the fit for JNB and CPT is what went missing. Keeping the optional, asserting it and reading `fit->x` and `fit->zoom` gives the same numbers as before and a named failure otherwise.

No expected value, tolerance or message text changes, so a program that passes these tests now still passes them. The tests need no extra cases, since the new assertions state their preconditions. To confirm the messages, it is enough to flip one expectation locally, such as `c.notice` for the DUR row with no origin, and read the output.

@@ -131,9 +131,12 @@
     map::planner_click(m, bases, c.clicked, 12.5);
     EXPECT_EQ(m.planner_origin, c.want_origin);
     EXPECT_EQ(m.planner_target, c.want_target);
-    EXPECT_EQ(m.planner_notice.has_value(), c.notice);
-    // The text can be spelled out because the one row with a notice clicks DUR. The check also
-    // keeps an empty notice from being read in the other rows.
+    // Stops the test on a mismatch, so the notice read below is known to be set in the row that
+    // expects one. The message names the row, which the two flags alone would not.
+    ASSERT_EQ(m.planner_notice.has_value(), c.notice)
+        << "origin " << testing::PrintToString(c.origin) << ", target " << testing::PrintToString(c.target)
+        << ", clicked " << testing::PrintToString(c.clicked);
+    // The text can be spelled out because the one row with a notice clicks DUR.
     if (c.notice) {
       EXPECT_EQ(*m.planner_notice, "DUR is not one of your bases. Routes start at a base.");
       EXPECT_DOUBLE_EQ(m.notice_time, 12.5);
@@ -211,12 +214,15 @@
   // it.
   std::vector<map::panels::Action> acts = {map::panels::OpenRoute{jnb, pe}, map::panels::OpenRoute{jnb, pe}};
   // The expected text is taken from a copy that already has the route, so the real game is still
-  // untouched when the actions run.
-  const std::string refusal = [&] {
-    engine::state::GameState copy = g;
-    (void)copy.open_route(jnb, pe);
-    return copy.validate_route(jnb, pe).error();
-  }();
+  // untouched when the actions run. Both steps are checked: if the copy could not open the route,
+  // the text would be about something other than the repeat, and without a refusal there is no
+  // text at all.
+  engine::state::GameState copy = g;
+  const auto opened = copy.open_route(jnb, pe);
+  ASSERT_TRUE(opened.has_value()) << "the demo game refuses the first JNB to PLZ: " << opened.error();
+  const auto repeat = copy.validate_route(jnb, pe);
+  ASSERT_FALSE(repeat.has_value()) << "the game allows JNB to PLZ a second time";
+  const std::string refusal = repeat.error();
   map::run_actions(acts, g, st, tk::Rect::from_xyxy(0, 0, 1600, 900));
   EXPECT_EQ(g.routes.size(), routes + 1);
   // The first request closes the planner and selects the target, and the refusal after it undoes
@@ -237,8 +243,11 @@
   const uint64_t jnb = row("JNB"), cpt = row("CPT");
   st.map.enter_planner(g.bases(), jnb, cpt);
   std::vector<map::panels::Action> acts = {map::panels::OpenRoute{jnb, cpt}};
-  // This needs a demo game that refuses JNB to CPT, or there would be no error to read.
-  const std::string message = g.validate_route(jnb, cpt).error();
+  // This needs a demo game that refuses JNB to CPT, or there would be no error to read. A demo
+  // game that allows the route stops the test here.
+  const auto verdict = g.validate_route(jnb, cpt);
+  ASSERT_FALSE(verdict.has_value()) << "the demo game allows JNB to CPT, so there is no refusal to show";
+  const std::string message = verdict.error();
   map::run_actions(acts, g, st, tk::Rect::from_xyxy(0, 0, 1600, 900));
   EXPECT_TRUE(st.map.planner_on);
   EXPECT_EQ(st.map.planner_origin, jnb);
@@ -301,11 +310,12 @@
   map::run_actions(acts, g, st, vr);
   ASSERT_TRUE(st.map.fly_to);
   const uint64_t pair[2] = {row("JNB"), row("CPT")};
-  const auto fit = map::fit_view(pair, vr, 400.0f, 6.0f).value();
+  const optional<map::Camera> fit = map::fit_view(pair, vr, 400.0f, 6.0f);
+  ASSERT_TRUE(fit) << "no fitted camera for JNB and CPT to compare the flight with";
   // The fitted centre is moved by half the panel, 200 points, turned into world units by the
   // world's width of zoom x 1600 points. That is 0.125 / zoom, or 0.0625 at zoom 2.
-  EXPECT_NEAR(st.map.fly_to->x, fit.x - 0.5 * 400.0 / (double(fit.zoom) * 1600.0), 1e-12);
-  EXPECT_EQ(st.map.fly_to->zoom, fit.zoom);
+  EXPECT_NEAR(st.map.fly_to->x, fit->x - 0.5 * 400.0 / (double(fit->zoom) * 1600.0), 1e-12);
+  EXPECT_EQ(st.map.fly_to->zoom, fit->zoom);
   // The flight from the first half is still set here, so an empty list has to clear it, not merely
   // leave it alone.
   acts = {map::panels::FlyTo{}};
